When `_CreateData` fails partway through a kind archive, the exception does not say which archive it was working on. A nested archive whose name has no "/" ends in a bare `IndexError: list index out of range`. The nested archives before it are already unpacked and deleted, so the user has to guess how far the run got.

On Python 3.11 and later, an error raised while unpacking should name the archive in its traceback. For a nested archive it should also give its position, the total and the enclosing archive. Exception types, arguments and messages must stay the same, and KeyboardInterrupt should pass through untouched.

`create_data` unpacks the outer archive and then loops over the names of its regular-file members, unpacking each one and deleting it. An error from any step goes straight to Python, and nothing in the loop records which `name` was being handled. The clearest case is the branch for a name without "/": it reads the archive through and then raises `IndexError` with the fixed text "list index out of range". That text mentions neither the member nor the archive it came from.

Other failures are probably better, but not by much. An `FsError` carries the path it was about, so an OSError usually points somewhere useful. An `ArchiveError` describes a member inside the archive being checked, and a refused member name does not tell the user which of many nested archives contained it. The position matters as well, because each nested archive is removed by `fs::remove_below` once it is unpacked. After a failure, the members before the failing one are no longer on disk as archives, while the failing one and those after it may still be there.

Putting the archive name into the messages would be the obvious way, but I don't want that. Scripts may compare the text or arguments of these errors, and "list index out of range" looks deliberately chosen to match what Python itself says. Wrapping the failure in a new exception type would break existing `except` clauses. Exception notes fit better: `add_note`, available since Python 3.11, attaches text that a traceback prints below the message, while the type, `args` and `str()` stay as they are. The header of this file cannot change either, and notes need no new parameter on `create_data` or `extract`.

The note has to be added while the interpreter lock is held, since it calls into Python. `unlocked` already converts `FsError` and `ArchiveError` into Python errors with the lock held again, so the right place is around `unlocked` and not inside its lambda. I use one small template, `noted`, which runs the work, catches `py::error_already_set`, adds the note and rethrows with a plain `throw;`, so the same exception object continues on its way. It takes a callable that produces the description, so the strings are only built when something has failed.

Take a cache directory `/cache` and an outer archive `kind.tar` holding `sh/600000/a.tar` and `b.tar`, where both nested archives are readable. Today the first is unpacked and deleted, then the second gives `IndexError: list index out of range` and nothing more. With the note, the same IndexError also carries "while unpacking /cache/b.tar, archive 2 of 2 nested in /cache/kind.tar". The user can tell from this that one nested archive is finished and which one stopped the run.

If `kind.tar` itself is damaged, the failure happens before there is any nested member, so its note is only "while unpacking /cache/kind.tar". `extract` handles a single archive and is documented to raise what `_CreateData` raises for it, so it gets the same short form: unpacking `day.tar` below `/cache` and failing adds "while unpacking /cache/day.tar". Opening the cache directory stays outside all this, because no archive is being unpacked at that point and the error concerns the directory the caller passed.

Several edge cases shape the helper. An interrupt is not a fault of the archive, so only errors matching `PyExc_Exception` get a note and KeyboardInterrupt leaves as it came. On an interpreter older than 3.11 the exception has no `add_note`, and a `py::hasattr` test leaves it unchanged. If adding the note raises an error of its own, that second error is dropped, since it must not replace the real one. Member names are raw bytes that need not be valid UTF-8, so the text goes through `fs::decode`, which behaves like `os.fsdecode`, and an odd name cannot cause a decoding error here.

In the loop, the member names now live in a named vector, `nested`, because the note needs the total as well as the current name. A counter supplies the position, starting from one. The order of work does not change: the name without "/" is still opened and read before the IndexError, so an unreadable archive still fails with its own error first. The rest of each member is still checked, written and then removed in a single run without the lock.

A test should build an outer archive with one well-formed nested archive followed by one whose name has no "/", call `_CreateData`, and check that the exception is an IndexError with unchanged `args` and that `__notes__` holds the single expected line. A second test should truncate the outer archive and expect the short note without a position. Both should check the notes only where `add_note` exists, and check the type and arguments everywhere.

@@ -18,6 +18,31 @@
 namespace toolkit::tar {
 
 namespace {
+
+// Adds "while unpacking " + `archive` to the notes of the exception `error`,
+// which a traceback shows below its message. Before Python 3.11 an exception
+// takes no notes and stays as it is.
+void add_note(const py::object& error, const std::string& archive) {
+    try {
+        if (!py::hasattr(error, "add_note")) return;
+        error.attr("add_note")(fs::decode("while unpacking " + archive));
+    } catch (const py::error_already_set&) {
+        // The failure itself is raised, without its note.
+    }
+}
+
+// Runs `work`, called with the interpreter lock held; an Exception it raises
+// leaves with a note of the archive `where()` names, its type and arguments
+// as they were. What is no Exception (KeyboardInterrupt) gets no note.
+template <typename Where, typename Work>
+auto noted(Where where, Work work) {
+    try {
+        return work();
+    } catch (const py::error_already_set& failure) {
+        if (failure.matches(PyExc_Exception)) add_note(failure.value(), where());
+        throw;
+    }
+}
 
 // Unpacks the archive `file` below `root` into the directory `subdirs`
 // below it: checked whole first, then written. Returns the names of the
@@ -52,7 +77,8 @@
 
 void extract(const fs::NamedFd& root, const std::string& file,
              const std::vector<std::string>& subdirs, unsigned long long held) {
-    unlocked([&] { extract_unlocked(root, file, subdirs, held); });
+    noted([&] { return root.shown(file); },
+          [&] { unlocked([&] { extract_unlocked(root, file, subdirs, held); }); });
 }
 
 void create_data(const py::object& path, const py::object& fname, unsigned long long held) {
@@ -60,12 +86,23 @@
     std::string base = fs::encode(path);
     std::string outer = fs::encode(fname);
     fs::NamedFd root = unlocked([&] { return fs::NamedFd::open(base); });
-    for (const std::string& name : unlocked([&] { return extract_unlocked(root, outer, {}, held); })) {
+    std::vector<std::string> nested = noted([&] { return root.shown(outer); }, [&] {
+        return unlocked([&] { return extract_unlocked(root, outer, {}, held); });
+    });
+    std::size_t position = 0;  // of the nested archive, from 1; those before it are done
+    for (const std::string& name : nested) {
+        ++position;
+        auto where = [&] {
+            return root.shown(name) + ", archive " + std::to_string(position) + " of " +
+                   std::to_string(nested.size()) + " nested in " + root.shown(outer);
+        };
         std::size_t first = name.find('/');
         if (first == std::string::npos) {
-            // Opened and read before its name is split.
-            unlocked([&] { read_through(open_archive(root, name)); });
-            raise_builtin(PyExc_IndexError, "list index out of range");
+            noted(where, [&] {
+                // Opened and read before its name is split.
+                unlocked([&] { read_through(open_archive(root, name)); });
+                raise_builtin(PyExc_IndexError, "list index out of range");
+            });
         }
         std::size_t second = name.find('/', first + 1);
         // path + "/" + first + "/" + second: empty and "." parts name no directory.
@@ -76,9 +113,12 @@
                                                             : second - first - 1)}) {
             if (!part.empty() && part != ".") target.push_back(part);
         }
-        unlocked([&] {
-            extract_unlocked(root, name, target, held);  // checks the whole archive before it writes
-            fs::remove_below(root, name);
+        noted(where, [&] {
+            unlocked([&] {
+                // Checks the whole archive before it writes.
+                extract_unlocked(root, name, target, held);
+                fs::remove_below(root, name);
+            });
         });
     }
 }
